The rate test for the carried idle timer only counts ticks over a second, and adds the timer at a single interval. A source that bunches its ticks together, or ignores the interval it is given, could still pass. Frames slower than the interval have no rate case either. The tests should also cover longer intervals, check that ticks are spaced evenly to within one frame, and check that slower frames run one tick each. A failing rate case should say which frame period and interval it used. Existing checks must stay as strict as they are.

The rate test carries the source for 1000 ms on frames of 16, 20 or 7 ms and looks at two results: how many ticks ran, and the most that one frame ran. CarryFrames returns the first and writes the second through an optional pointer. Neither result says when the ticks ran, and that is half of what the header promises: a tick runs on the first carrying tick at or after it is due, and the next falls due one interval after the last was due.

The 7 ms case shows the gap best. There are 142 frames in the second. A source that stays silent for the first 92 frames and then ticks on each of the remaining 50 gives a count of 50 and a maximum of 1 per frame. The present checks accept that, since they want 49 or 50 ticks and at most one per frame, although the client waits most of a second and is then called every 7 ms. With spacing checked, the shortest gap is 7 ms, which is not above 20 - 7 = 13, so the case fails.

The interval is a second gap. The rate test adds the timer with kIdleMs, which is 20, in each of its cases. A source that ignored intervalMs and always used 20 would therefore pass all three. I want the interval to be part of the case. With 16 ms frames and a 40 ms interval, 24 or 25 ticks are expected, whereas a source stuck at 20 ms would run about 49 and fail the upper bound. A 100 ms interval on 7 ms frames covers a timer that is much slower than its carrier.

The bounds for spacing follow from the header's rule. If a tick is due at D, it runs on a frame no earlier than D and less than one frame after it, as long as frames keep coming. Successive due times are one interval apart, so the distance between two ticking frames lies strictly between the interval minus one frame and the interval plus one frame. For 16 ms frames and a 20 ms interval the due times are just over 20, 40, 60 and 80 ms, so the ticks land on the frames at 32, 48, 64 and 96 ms. The gaps are 16, 16 and 32 ms, all inside the range from 4 to 36.

I prefer these bounds to a list of exact tick times. The source takes its first due time from the real clock inside AddTimer, a moment after start, so an exact list would depend on how long that moment is. The gap bounds hold whatever the phase is. They also hold for 20 ms frames at a 20 ms interval, where gaps are multiples of 20 strictly between 0 and 40, so they must be exactly 20. The count keeps its existing tolerance of one tick for the same reason.

Gaps can only be measured where the frame time is known, which is inside CarryFrames. A second and third optional pointer would make its calls hard to read, so I return a small struct holding the tick count, the most in one frame, and the shortest and longest gap. The time before the first tick is not a gap between ticks, so it is left out, and both gap fields stay 0 until a second ticking frame arrives. Each rate case runs at least nine ticks when it passes its count, so the fields are filled there.

Frames slower than the interval need a test of their own, because the gap bounds assume that a frame arrives at least once per interval. When a tick runs at a frame, the next due time is at most one interval after that frame, whether it is counted from the last due time or afresh from now. With a 20 ms interval and frames of 25, 33 or 100 ms, the next frame is always late enough, so 30 frames must run exactly 30 ticks, one on each. This does not depend on where the source draws the line for a long gap, so the test does not need to assume that threshold.

In that test I read start after AddTimer, so the first due time is no later than 20 ms after start and the first 25 ms frame is certain to find it due. With start read before, a pause longer than 5 ms between the two calls could lose that first tick and make an exact count unreliable. The rate test can keep its order, since its tolerance already allows for the delay.

The frame period alone no longer identifies a rate case, because 16 and 7 each appear with two intervals. A SCOPED_TRACE with both values labels each check in the loop, including the AddTimer assertion, and replaces the streamed c.frameMs. The count and one-per-frame checks keep their conditions, and the comment at the top of the file should mention the spacing and the slower frames.

@@ -1,5 +1,6 @@
 // The idle timer carried by the editor's frames: ticks at their own rate on the frames' wake-ups,
-// never more than one a frame, counted afresh after a long gap, and none once removed.
+// evenly spaced to within a frame, one on each frame slower than the interval and never more than
+// one a frame, counted afresh after a long gap, and none once removed.
 
 #include <gtest/gtest.h>
 
@@ -21,37 +22,74 @@
 
 constexpr int kIdleMs = 20;
 
-// Carries the source on frames every frameMs after start for durationMs: the ticks it ran, and in
-// *mostInAFrame the most that one frame ran.
-int CarryFrames(vst3::CarriedTimerSource& source, CountingClient& client, Clock::time_point start, int frameMs,
-                int durationMs, int* mostInAFrame = nullptr) {
-  const int before = client.ticks;
+// The ticks that a run of frames carried.
+struct FrameRun {
+  int ticks = 0;
+  int mostInAFrame = 0;
+  // From one frame that ticked to the next that did; 0 until a second one has.
+  int shortestGapMs = 0;
+  int longestGapMs = 0;
+};
+
+// Carries the source on frames every frameMs after start for durationMs.
+FrameRun CarryFrames(vst3::CarriedTimerSource& source, CountingClient& client, Clock::time_point start, int frameMs,
+                     int durationMs) {
+  FrameRun run;
+  int lastTickMs = 0;
   for (int t = frameMs; t <= durationMs; t += frameMs) {
     const int ticksBefore = client.ticks;
     source.Carry(start + milliseconds(t));
-    if (mostInAFrame != nullptr) *mostInAFrame = std::max(*mostInAFrame, client.ticks - ticksBefore);
+    const int ticksInFrame = client.ticks - ticksBefore;
+    if (ticksInFrame == 0) continue;
+    if (run.ticks > 0) {
+      const int gapMs = t - lastTickMs;
+      run.shortestGapMs = run.shortestGapMs == 0 ? gapMs : std::min(run.shortestGapMs, gapMs);
+      run.longestGapMs = std::max(run.longestGapMs, gapMs);
+    }
+    lastTickMs = t;
+    run.ticks += ticksInFrame;
+    run.mostInAFrame = std::max(run.mostInAFrame, ticksInFrame);
   }
-  return client.ticks - before;
+  return run;
 }
 
 TEST(CarriedTimerSource, TicksAtItsOwnRateOnFasterFrames) {
   struct Case {
     int frameMs;
+    int intervalMs;
     int expectedTicksASecond;
   };
-  // 16 ms is the editor's 60 frames a second; 20 ms frames carry every tick; 7 ms ones too.
-  const Case kCases[] = {{16, 50}, {20, 50}, {7, 50}};
+  // 16 ms is the editor's 60 frames a second; 20 ms frames carry every tick; 7 ms ones too. The
+  // longer intervals leave several frames without a tick.
+  const Case kCases[] = {{16, kIdleMs, 50}, {20, kIdleMs, 50}, {7, kIdleMs, 50}, {16, 40, 25}, {7, 100, 10}};
   for (const Case& c : kCases) {
     vst3::CarriedTimerSource source;
     CountingClient client;
     const Clock::time_point start = Clock::now();
+    SCOPED_TRACE(testing::Message() << c.frameMs << " ms frames, " << c.intervalMs << " ms interval");
+    ASSERT_TRUE(source.AddTimer(&client, c.intervalMs));
+    const FrameRun run = CarryFrames(source, client, start, c.frameMs, 1000);
+    // The first falls due one interval after AddTimer, which ran a moment after start.
+    EXPECT_GE(run.ticks, c.expectedTicksASecond - 1);
+    EXPECT_LE(run.ticks, c.expectedTicksASecond);
+    EXPECT_EQ(run.mostInAFrame, 1);
+    // Each tick runs less than a frame after it is due, so no gap is a whole frame off the interval.
+    EXPECT_GT(run.shortestGapMs, c.intervalMs - c.frameMs);
+    EXPECT_LT(run.longestGapMs, c.intervalMs + c.frameMs);
+  }
+}
+
+TEST(CarriedTimerSource, TicksOnceOnEachFrameSlowerThanItsInterval) {
+  constexpr int kFrames = 30;
+  for (const int frameMs : {25, 33, 100}) {
+    vst3::CarriedTimerSource source;
+    CountingClient client;
     ASSERT_TRUE(source.AddTimer(&client, kIdleMs));
-    int most = 0;
-    const int ticks = CarryFrames(source, client, start, c.frameMs, 1000, &most);
-    // The first falls due one interval after AddTimer, which ran a moment after start.
-    EXPECT_GE(ticks, c.expectedTicksASecond - 1) << c.frameMs;
-    EXPECT_LE(ticks, c.expectedTicksASecond) << c.frameMs;
-    EXPECT_EQ(most, 1) << c.frameMs;
+    // Read after AddTimer, so that the first tick is due by the first frame.
+    const Clock::time_point start = Clock::now();
+    const FrameRun run = CarryFrames(source, client, start, frameMs, kFrames * frameMs);
+    EXPECT_EQ(run.ticks, kFrames) << frameMs;
+    EXPECT_EQ(run.mostInAFrame, 1) << frameMs;
   }
 }
 
